The descriptions test does not check all it appears to check. The `OperatorLifecycle` case compares only the first 40 characters of the rendered description, so a wrong name or type for the operator or kind member would pass. `ProvisionerUpdate` has no expected description at all. Only the `RuntimeUpdate` view is compared with the payload it stands for. Please have the test compare the whole lifecycle description, state the full provisioner update description, and compare the runtime, operator, provisioner and lifecycle views and the by-reference capacity answer with their value forms. Readers of the archived bytes rely on these descriptions.

The lifecycle case calls `substr(0, 40)` on the rendered text and compares it with `record 264/8 {info@0: record 64/8 {capac`. That string is exactly 40 characters long, and it ends inside the name of the first member of the nested operator info. The comparison therefore covers the size and alignment of the payload, the position of `info`, and the size and alignment of the info record. Everything after that is discarded before `EXPECT_EQ` sees it, including the account and the kind that follow the info.

A concrete input shows the effect. The full description should continue after the info with `operator@64`, the account enum, and `kind@258: enum 1/1 {Inserted=0, Deleted=1}`. Suppose the layout named the account member `account` instead of `operator`. Under the present lines, the first 40 characters are still `record 264/8 {info@0: record 64/8 {capac`, so the case passes. With the whole string expected, the rendered text differs at that member and the case fails, printing both strings. Swapping the names of the two kind variants behaves the same way: it goes unnoticed today and is caught by a full comparison.

The truncation probably exists because the full text contains the whole operator info, which is long and is already spelled out in the `OperatorInfo` case. Raising the 40 to a larger number would only move the blind spot, and pasting the info text a second time would leave two copies to maintain. I prefer to lift that text into a local string, as `fee` and `account` already are, and use it in both cases. The `OperatorInfo` case keeps its exact expectation, because the string moves without any change to its content.

The provisioner update needs an expectation of its own. Its change carries optional values, and no other case combines an option with a change. An optional `u64` takes 16 bytes aligned to 8, so after the tag the first value sits at 8 and the second at 24, which makes the change 40 bytes. The attribute follows at 40 and the provisioner key at 48, in a record of 248 bytes. Each variant should show the option with its own inner value at 8. I give the option text a name as well, since it appears four times in this expectation and once in the existing option case.

The views have a similar gap. The static assertion lists a runtime view, an operator view and an `OptionRef<Capacity>`, and requires only that they can be written. The single runtime comparison at the end of the test checks that the first of them describes itself like its payload of values. An operator view that described its change or its account differently would still satisfy `Writable`, and nothing here would compare its description. The program also defines the provisioner update and the lifecycle payload so that the provisioner or the info may be held by pointer, and those two forms are absent from both checks.

I give the five written-only types short aliases beside the static assertion and use the same aliases in the comparisons. That keeps the two checks on the same set of types, and it avoids repeating long template arguments inside `EXPECT_EQ`, where a comma between template arguments can be taken for a macro argument separator. The static assertion still requires everything it requires now, and it gains the provisioner and lifecycle views.

For the views I compare the rendered text with that of the value form instead of writing out literal strings. The claim to test is that the two agree, and a literal would only repeat it indirectly. There is a limit to this: if both forms shared the same mistake, the comparison would pass. The explicit cases cover that for the lifecycle and provisioner payloads, whose value forms have full expected strings. The runtime and capacity comparisons establish agreement only.

The view comparisons become a test of their own. The existing test name speaks of fields, variants and offsets, whereas these checks are about two types describing the same archive, so a separate name makes a failure easier to read. The runtime comparison moves there with the same two types on each side, so no check is lost. I also keep each comparison as its own `EXPECT_EQ`, so that a failure points at the line with the affected type instead of at a shared helper.

The archive itself needs no change. The complete strings follow from the member order, names and offsets that the layouts already declare, so I expect the sharper checks to hold as the program stands. What they should pin down is the tail of the lifecycle record, the placement of an option inside a change, and the equality of each pointer-holding form with its value form. The sizes are part of the rendered text, so a view that archived at another size would also fail the comparison.

@@ -32,9 +32,14 @@
               complete<OperatorUpdate<Provisioner>> && complete<ProvisionerUpdate<Option<std::uint64_t>>> &&
               complete<OperatorLifecycle>);
 // The views the module announces through, and its answers by reference, are written only.
-static_assert(archive::Writable<RuntimeUpdate<Account, Change<const Account*>>> &&
-              archive::Writable<OperatorUpdate<std::uint64_t, const Change<std::uint64_t>*, const Account*>> &&
-              archive::Writable<archive::OptionRef<Capacity>>);
+using RuntimeView = RuntimeUpdate<Account, Change<const Account*>>;
+using OperatorView = OperatorUpdate<std::uint64_t, const Change<std::uint64_t>*, const Account*>;
+using ProvisionerView = ProvisionerUpdate<Option<std::uint64_t>, const Provisioner*>;
+using LifecycleView = OperatorLifecycleOf<const OperatorInfo*>;
+using CapacityRef = archive::OptionRef<Capacity>;
+static_assert(archive::Writable<RuntimeView> && archive::Writable<OperatorView> &&
+              archive::Writable<ProvisionerView> && archive::Writable<LifecycleView> &&
+              archive::Writable<CapacityRef>);
 
 // Which layouts write every byte of their image (the writer then skips zeroing it): derived from
 // the members, so a gap anywhere (padding, an option's value area, a short variant) rules it out.
@@ -50,6 +55,11 @@
   const std::string fee = "record 16/8 {numerator@0: " + u64 + ", denominator@8: " + u64 + "}";
   const std::string account = "enum 194/1 {Contract=0 {value@1: bytes 32/1}, External=1 {value@1: bytes 193/1}}";
   const std::string small = "u8 1/1";
+  const std::string option = "option 16/8 {value@8: " + u64 + "}";
+  const std::string info =
+      "record 64/8 {capacity@0: record 16/8 {current@0: " + u64 + ", maximum@8: " + u64 +
+      "}, performance_fee_rate@16: " + fee + ", sync_data@32: record 16/8 {first@0: " + u64 + ", second@8: " + u64 +
+      "}, provisioners@48: list 8/4 {element@0: bytes 193/1}, constraint@56: " + small + "}";
   struct Case {
     std::string described, expected;
   } cases[] = {
@@ -57,25 +67,36 @@
       {render(archive::describe<Feature>()), "enum 1/1 {Maintenance=0, Synchronization=1}"},
       {render(archive::describe<StakeFeeRate>()),
        "enum 24/8 {Deposit=0 {value@8: " + fee + "}, Reward=1 {value@8: " + fee + "}}"},
-      {render(archive::describe<OperatorInfo>()),
-       "record 64/8 {capacity@0: record 16/8 {current@0: " + u64 + ", maximum@8: " + u64 +
-           "}, performance_fee_rate@16: " + fee + ", sync_data@32: record 16/8 {first@0: " + u64 + ", second@8: " +
-           u64 + "}, provisioners@48: list 8/4 {element@0: bytes 193/1}, constraint@56: " + small + "}"},
+      {render(archive::describe<OperatorInfo>()), info},
       {render(archive::describe<Pair<Account, std::uint64_t>>()),
        "pair 208/8 {first@0: " + account + ", second@200: " + u64 + "}"},
-      {render(archive::describe<Option<std::uint64_t>>()), "option 16/8 {value@8: " + u64 + "}"},
+      {render(archive::describe<Option<std::uint64_t>>()), option},
       {render(archive::describe<std::vector<Account>>()), "list 8/4 {element@0: " + account + "}"},
       {render(archive::describe<OperatorUpdate<std::uint8_t>>()),
        "record 220/4 {change@214: enum 3/1 {Inserted=0 {value@1: " + small + "}, Deleted=1 {value@1: " + small +
            "}, Updated=2 {old@1: " + small + ", new@2: " + small +
            "}}, attribute@12: string 8/4, subattribute@0: option 12/4 {value@4: string 8/4}, operator@20: " + account +
            "}"},
-      {render(archive::describe<OperatorLifecycle>()).substr(0, 40), "record 264/8 {info@0: record 64/8 {capac"},
+      {render(archive::describe<ProvisionerUpdate<Option<std::uint64_t>>>()),
+       "record 248/8 {change@0: enum 40/8 {Inserted=0 {value@8: " + option + "}, Deleted=1 {value@8: " + option +
+           "}, Updated=2 {old@8: " + option + ", new@24: " + option +
+           "}}, attribute@40: string 8/4, provisioner@48: bytes 193/1}"},
+      {render(archive::describe<OperatorLifecycle>()),
+       "record 264/8 {info@0: " + info + ", operator@64: " + account +
+           ", kind@258: enum 1/1 {Inserted=0, Deleted=1}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.described, c.expected);
-  // A view describes itself as the payload of values it stands for.
-  EXPECT_EQ(render(archive::describe<RuntimeUpdate<Account, Change<const Account*>>>()),
-            render(archive::describe<RuntimeUpdate<Account>>()));
+}
+
+// A view describes itself as the payload of values it stands for, and an answer by reference as
+// the option it is read back as.
+TEST(Descriptions, OfViewsAreThoseOfTheirValues) {
+  EXPECT_EQ(render(archive::describe<RuntimeView>()), render(archive::describe<RuntimeUpdate<Account>>()));
+  EXPECT_EQ(render(archive::describe<OperatorView>()), render(archive::describe<OperatorUpdate<std::uint64_t>>()));
+  EXPECT_EQ(render(archive::describe<ProvisionerView>()),
+            render(archive::describe<ProvisionerUpdate<Option<std::uint64_t>>>()));
+  EXPECT_EQ(render(archive::describe<LifecycleView>()), render(archive::describe<OperatorLifecycle>()));
+  EXPECT_EQ(render(archive::describe<CapacityRef>()), render(archive::describe<Option<Capacity>>()));
 }
 
 }  // namespace
